doEPGAction ignores EPG client mode. A receiver with config.misc.epg_is_client_stb set is meant to load the EPG file but never save it. The timer respects that, yet doEPGAction("save") still writes the file on such a receiver, and doEPGAction("cleardb") overwrites it with an empty cache. One "cleardb" on a client therefore destroys data that the client should only read. In client mode, "save" should do nothing and "cleardb" should empty only the cache in memory. Receivers that are not clients should keep today's results, and the operation's doc text should describe the difference.

The configuration key epg_is_client_stb has a clear meaning in this program: when it is true, the receiver is an EPG client, which loads the EPG file but never saves it. EPGTimer follows that rule. do_epg_action passes "load" to doEPGAction if isClient() is true and "save" otherwise, so the background cycle does not ask a client to write.

doEPGAction itself does not know the rule. It fetches the cache, compares the word, and for "save" calls epg_cache.save() unconditionally. For "cleardb" it calls epg_cache.clearDB() and then epg_cache.save(), with a comment saying that the file is to be overwritten by the now empty cache. That is right for a receiver that maintains the file, because otherwise the cleared events would return with the next load. On a client it is wrong, since the file is something the client should only read. The file is probably maintained by another receiver, in which case the damage reaches beyond the client.

Take a client whose cache and file both hold events, and call doEPGAction("cleardb"). Under the present lines, the platform sees clearDB and then save, so the file now holds an empty cache, and the next timed "load" on this client reads that empty file. Under the new lines, the platform sees clearDB alone. The memory is empty, the file keeps its events, and the next "load" brings them back. With the flag false, both versions call clearDB and then save, in that order.

The second example is doEPGAction("save") on the same client. Today it replaces the file with whatever the client has in memory, which may be older than the file or already cleared. With the change, getInstance is still called, the flag is read as true, and nothing is written. With the flag false, save is called once, as it is now.

The check belongs in doEPGAction and not in its callers. The operation is reached by name with a plain word, so a rule that only the timer applies protects only the timer. I also considered putting the check into EPGCache::save, but that view describes the platform's cache and has no business reading the configuration tree. Besides, the decision is about which actions a client may perform, and this function is where the action words get their meaning.

The test for client mode is currently a private member of EPGTimer, so a free function cannot use it. I move it to a small function, isEPGClient, which takes the Host and stands in front of doEPGAction. do_epg_action and init_timer then call it with host(), and the private member goes away. The expression behind it is unchanged: it still reads the key through config, takes value() and asks for its truth(). Two copies of that expression would invite the same disagreement between the timer and the operation that I am removing here.

In the "cleardb" branch, the moment at which the flag is read matters. Reading it between clearDB and save would mean that a failing lookup leaves the memory empty and the file full, with the action half done. I therefore read the flag into a local before clearDB. If the lookup throws, the cache is still untouched and the caller gets the error. A failure inside save can still leave that half-done state, exactly as it can today.

One consequence is that "save" and "cleardb" now depend on the configuration key, which they did not before. If the key were missing, both would raise an error where they used to go ahead. I accept that, because the host defines the key and the timer already needs it both for its first delay and for its choice of action. "load" and words without a meaning do not read the flag, so nothing new can fail for them. The cache instance is still fetched first for every word, as the existing comment demands.

On a receiver that is not a client, a timed save now reads the flag twice: once in do_epg_action to choose the word, and once in doEPGAction. The cost is a few attribute lookups per period, which is negligible beside writing the cache. I do not want to hand the first answer over as an extra argument, because the operation takes a single positional argument and its signature should stay as it is. If the flag changes between the two reads, the later answer decides whether the file is written, which is the safe outcome.

"save" on a client does nothing silently instead of raising an error. The function already ignores words that mean nothing, and a caller that issues "save" on every receiver should not start to fail on clients. Since the difference is visible to callers, the doc text of doEPGAction has to state it. It should name the configuration key, say that "save" does nothing in client mode, and say that "cleardb" empties the cache in memory alone.

Tests should pin down the platform calls for both values of the flag. With it false, "save" gives one save, and "cleardb" gives clearDB followed by save. With it true, "save" gives neither, "cleardb" gives clearDB alone, and "load" still loads. One more case is worth having: when reading the flag raises, "cleardb" must pass the error on without having called clearDB. For the timer, it is enough to check that a client still waits kFirstLoadMilliseconds, which is 15000, before its first action and then asks for "load".

@@ -18,16 +18,26 @@
 constexpr long kMillisecondsPerMinute = 60000;
 constexpr long kFirstLoadMilliseconds = 15000;
 
+/// Whether the receiver is an EPG client, read afresh. A client loads the EPG file, but must never write it.
+[[nodiscard]] bool isEPGClient(Host host)
+{
+    return config(host, keys::kEpgIsClient).value().truth();
+}
+
 void doEPGAction(Host host, const Object& action)
 {
     const EPGCache epg_cache = EPGCache::getInstance(host); // first and always, even for a word that means nothing
     if (action.equals("load"_t)) {
         epg_cache.load();
     } else if (action.equals("save"_t)) {
-        epg_cache.save();
+        if (!isEPGClient(host))
+            epg_cache.save();
     } else if (action.equals("cleardb"_t)) {
+        // Asked before anything is dropped: if the question fails, the cache is still as it was.
+        const bool mayWriteFile = !isEPGClient(host);
         epg_cache.clearDB();
-        epg_cache.save(); // so that the file is overwritten by the now empty cache
+        if (mayWriteFile)
+            epg_cache.save(); // so that the file is overwritten by the now empty cache
     }
 }
 
@@ -41,7 +51,7 @@
         const Object milliseconds = period();
         if (!milliseconds.isPositive())
             return; // the cycle ends here, until init_timer is called again
-        host().call("doEPGAction"_t, isClient() ? "load"_t : "save"_t);
+        host().call("doEPGAction"_t, isEPGClient(host()) ? "load"_t : "save"_t);
         Timer(attr("epg_timer"_t)).startSingleShot(milliseconds);
     }
 
@@ -49,7 +59,7 @@
     {
         // A period of 0 is not tested here: the timer fires once, at the next turn of the main loop, and then stays
         // idle.
-        const Object firstDelay = isClient() ? host().integer(kFirstLoadMilliseconds) : period();
+        const Object firstDelay = isEPGClient(host()) ? host().integer(kFirstLoadMilliseconds) : period();
         const Timer timer = Timer::create(host());
         setAttr("epg_timer"_t, timer); // drops the timer of an earlier call, which then never fires
         timer.onTimeout(attr("do_epg_action"_t));
@@ -57,8 +67,6 @@
     }
 
 private:
-    [[nodiscard]] bool isClient() const { return config(host(), keys::kEpgIsClient).value().truth(); }
-
     /// Milliseconds, as the host's own integer: it has no upper limit.
     [[nodiscard]] Object period() const
     {
@@ -88,7 +96,9 @@
     "doEPGAction",
     "Runs one action on the platform's whole EPG cache; returns when it is done.\n\n"
     "action: \"load\" reads the cache from its file, \"save\" writes it, \"cleardb\" empties the cache and writes the\n"
-    "empty cache. Any other word does nothing. The file is the one last given to eEPGCache.setCacheFile().",
+    "empty cache. Any other word does nothing. The file is the one last given to eEPGCache.setCacheFile().\n\n"
+    "In EPG client mode (config.misc.epg_is_client_stb) the file is only read: \"save\" does nothing, and \"cleardb\"\n"
+    "empties the cache in memory alone, so that the next \"load\" brings the events of the file back.",
     {{"action"}}, host::Takes::positionsAlone);
 
 constinit const host::ClassTable kEPGTimer{
